The scan benchmark's round loop spells out its clock arithmetic separately for the read ceiling and the two searches, and it decides twice per pass which search is running. Have the timing stated once, so the figures stay comparable, with measurement order and address checks unchanged.

In each round, the loop takes a start time into `t0`, runs `read_pass`, and subtracts to fill `ceiling[r]`. The inner loop over `k` then reuses the same `t0` for the two searches, with the same conversion from `now_ns()` to seconds written out again. It also tests `fast_now` twice: once to choose the search, and once in `(fast_now ? fast : plain)[i][r]` to choose where the time goes. Those two choices must agree, or a time lands under the wrong search, yet only the shared `fast_now` ties them together.

I want one small function template that runs a callable and returns the seconds it took. Each branch can then assign its own time directly, so the search and its destination sit in one statement and `fast_now` is tested once. Moving only the clock reads into start and stop helpers would leave the shared `t0` and the second test in place. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the measured interval.

The order must not change. With `r` = 0 and `i` = 0, `fast_now` is true at `k` = 0, so the product search runs first and fills `fast[0][0]`, then the plain search fills `plain[0][0]`. With `i` = 1 the plain search goes first. Both hold before and after. If the clock reads 2,000,000,000 ns and then 2,003,000,000 ns, the present code computes 2.003 − 2.0 and the helper computes 3,000,000 / 1e9; both give 0.003 s, apart from floating-point rounding. The choice of search moves outside the timed interval, which is a negligible difference.

The lambdas capture by reference, so `sink`, `found` and `reference` still receive their results, and the `right[i]` check still compares both addresses with `placed[i]`. That check is what a run should confirm, since the times themselves vary. `t0` has no remaining use in the loop and goes away.

@@ -100,6 +100,14 @@
   return _mm_movemask_epi8(acc);
 }
 
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double seconds_of(Work work) {
+  const double t0 = now_ns();
+  work();
+  return (now_ns() - t0) / 1e9;
+}
+
 // Places the signatures near the end of `code` (wildcards filled at random), breaks up any
 // earlier copy that real code already holds, then times every signature with the product search
 // and the plain search in `rounds` interleaved rounds, both on the same buffer in this run.
@@ -135,19 +143,19 @@
   std::vector<bool> right(sigs.size(), true);
   int sink = 0;
   for (int r = 0; r < rounds; ++r) {
-    double t0 = now_ns() / 1e9;
-    sink += read_pass(base, code.size());
-    ceiling[r] = now_ns() / 1e9 - t0;
+    ceiling[r] = seconds_of([&] { sink += read_pass(base, code.size()); });
     for (size_t i = 0; i < sigs.size(); ++i) {
       const Signature& s = sigs[i];
       const char* found = nullptr;
       const unsigned char* reference = nullptr;
       for (int k = 0; k < 2; ++k) {
         const bool fast_now = (k == 0) == ((r + i) % 2 == 0);
-        t0 = now_ns() / 1e9;
-        if (fast_now) found = tsh_ScanFunctionCode(s.code.c_str(), s.mask.c_str());
-        else reference = tsh_ReferenceScanRange(base, code.size(), s.code.c_str(), s.mask.c_str());
-        (fast_now ? fast : plain)[i][r] = now_ns() / 1e9 - t0;
+        if (fast_now)
+          fast[i][r] = seconds_of([&] { found = tsh_ScanFunctionCode(s.code.c_str(), s.mask.c_str()); });
+        else
+          plain[i][r] = seconds_of([&] {
+            reference = tsh_ReferenceScanRange(base, code.size(), s.code.c_str(), s.mask.c_str());
+          });
       }
       right[i] = right[i] && found == reinterpret_cast<const char*>(base + placed[i]) && reference == base + placed[i];
       fast_set[r] += fast[i][r];
